When the same icon is given more than once, `encodeIco` stores its image data in full for every directory entry. The .ico should hold identical image data once, with each entry still present and in the order given, so that repeats do not bloat the file.

In `encodeIco`, each directory entry gets the running `offset`, which then grows by the length of that entry's image. The final loop appends every element of `images`. Nothing compares the images, so a repeated icon costs its full length again, although a directory entry locates its data only by a length and an offset. Two entries can therefore carry the same offset.

I compare the encoded bytes rather than the icons themselves, because bytes are what the file stores, and a match means that the length written in both entries is right for the shared copy. A small helper, `firstCopy`, finds the earliest image with the same bytes and returns the image's own index when there is no earlier one. Dropping the repeated entry would be simpler, but then the directory would no longer match the icons passed in, and its count is written from `icons.size()`. The search is quadratic in the number of icons, which is acceptable for the handful of sizes an icon file probably has. Vectors of different lengths also compare unequal without a look at their contents.

Take two equal icons whose encoded image is 1000 bytes, with the directory ending at offset D. At present the entries point to D and D + 1000, and 2000 bytes of image data follow the directory. With the sharing, both entries hold length 1000 and offset D, and 1000 bytes follow. If a different icon comes third, its offset becomes D + 1000 instead of D + 2000. The offset must therefore advance only for a first copy, and the final loop must skip the same images, otherwise later entries point to the wrong place.

For icons that all encode differently, every image is its own first copy, so the output stays byte for byte the same. A test should pin that down, along with the repeated case followed by a distinct icon, checking the entry count, the offsets and the total length. It still has to be checked that the resource compiler used for the Windows programs accepts two entries with one offset.

@@ -24,6 +24,14 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The index of the first image with the same bytes as image i; i itself when no earlier
+// one has them.
+std::size_t firstCopy(const std::vector<std::vector<unsigned char>>& images, std::size_t i) {
+    std::size_t first = 0;
+    while (images[first] != images[i]) ++first;
+    return first;
 }
 
 // A device-independent bitmap as an .ico entry holds it: the header gives twice the
@@ -89,6 +97,7 @@
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<std::uint32_t>(icons.size()));
     auto offset = static_cast<std::uint32_t>(HEADER_BYTES + ENTRY_BYTES * icons.size());
+    std::vector<std::uint32_t> offsets;  // where the image of each entry starts
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // A width or height of 256 does not fit the byte and is written as 0.
         const auto side = static_cast<unsigned char>(icons[i].size == MAX_ICO_SIZE ? 0 : icons[i].size);
@@ -99,10 +108,15 @@
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
         put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        // Equal images are stored once, and their entries all point to that copy.
+        const std::size_t first = firstCopy(images, i);
+        offsets.push_back(first == i ? offset : offsets[first]);
+        put32(out, offsets[i]);
+        if (first == i) offset += static_cast<std::uint32_t>(images[i].size());
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (firstCopy(images, i) == i) out.insert(out.end(), images[i].begin(), images[i].end());
+    }
     return out;
 }
 
